The garbage inputs exercise pilot and programme tone only one at a time, each without the other. The commonest data-free input, a stereo station that sends a pilot under its programme but no RDS, is missing, and so is an input stuck at its highest sample value. Cover both, so that the demodulator is held to the same expectations after them as after the existing garbage.

loneTone sets pilotLevel and dataLevel to 0 and puts a single tone at 0.9 of full scale. The tone entries in the table therefore each hold exactly one frequency: 57 kHz, 19 kHz or 1000 Hz. That separates the causes well, but a receiver rarely hears it. Tuned to a stereo station without RDS, it gets the 19 kHz pilot and the programme at the same time, and loneTone cannot make that mixture because it always switches the pilot off. A constant offset, as from a stuck input, is not among these entries either.

The station belongs to the modulator, because MpxSettings already has a pilotLevel beside the tone. The part that loneTone would share with it is the rendering with a constant bit source, so I move that into renderWithoutData, which takes the settings by value and sets dataLevel to 0 itself. A caller then cannot forget to switch the data off, which matters because a constant source with the data level left on would send a real, if dull, RDS signal. The other way would be a pilot parameter on loneTone, but then its name would be wrong and its existing calls would need another argument. The comment on the constant source has to change too: it gives pilot and data at zero as the reason, while only the data level decides whether the bits reach the output.

The new station leaves pilotLevel at its default of 0.09 and sets toneLevel to 0.9, so the peak is at most 0.99 of full scale and nothing saturates. That is deliberate. Clipping would add harmonics, some of which could fall near 57 kHz, and the case would then test distortion instead of an ordinary station. The stuck input needs no modulator: it is a vector of GarbageLength samples, each 32767. I expect the demodulator's filters to reject it much as they reject the 1000 Hz tone, since both lie far below the subcarrier.

For example, loneTone(1000) gives 1 kHz at 0.9 with no pilot today, and it still does, because pilotLevel, toneLevel and toneFrequency keep their values and dataLevel is still 0 when the modulator is built. The same tone with the pilot at 0.09 has no entry today and becomes StationWithoutData. A constant 32767 likewise becomes StuckAtFullScale.

Both are plain table entries, so they should go through the same checks as the other garbage: no more bits than the bit rate allows, and a real signal decoded afterwards. I add no expectation about the bits that come out during the garbage, because the demodulator only promises that bits are noise while its loops lock. Both inputs are deterministic, so a failure repeats, and its entry name says which of the two caused it.

@@ -36,18 +36,38 @@
     return samples;
 }
 
+std::vector<std::int16_t> renderWithoutData(MpxSettings settings)
+{
+    settings.dataLevel = 0;
+    // With the data level at zero the bits don't reach the output, so a constant source will do.
+    MpxModulator modulator([] { return false; }, settings);
+    std::vector<std::int16_t> samples(GarbageLength);
+    modulator.render(samples);
+    return samples;
+}
+
 std::vector<std::int16_t> loneTone(double frequency)
 {
     MpxSettings settings;
     settings.pilotLevel = 0;
-    settings.dataLevel = 0;
     settings.toneLevel = 0.9;
     settings.toneFrequency = frequency;
-    // With pilot and data at zero the bits don't reach the output, so a constant source will do.
-    MpxModulator modulator([] { return false; }, settings);
-    std::vector<std::int16_t> samples(GarbageLength);
-    modulator.render(samples);
-    return samples;
+    return renderWithoutData(settings);
+}
+
+// A stereo station that sends no RDS: the pilot at its default level and a loud programme. They
+// add up to 99 % of full scale, so nothing clips.
+std::vector<std::int16_t> stationWithoutData()
+{
+    MpxSettings settings;
+    settings.toneLevel = 0.9;
+    return renderWithoutData(settings);
+}
+
+// An input that gives its highest sample value and nothing else.
+std::vector<std::int16_t> stuckAtFullScale()
+{
+    return std::vector<std::int16_t>(GarbageLength, 32767);
 }
 
 struct Garbage
@@ -62,6 +82,8 @@
     {"UnmodulatedSubcarrier", [] { return loneTone(SubcarrierFrequency); }},
     {"PilotAlone", [] { return loneTone(PilotFrequency); }},
     {"Tone1kHz", [] { return loneTone(1000); }},
+    {"StationWithoutData", stationWithoutData},
+    {"StuckAtFullScale", stuckAtFullScale},
 };
 
 class MpxGarbage : public ::testing::TestWithParam<Garbage>
